The downloader tests leave part of the hand-over contract unpinned. Nothing checks that events run on the user-interface thread. Nothing cancels or destroys a downloader whose finished results still wait in the queue, and nothing covers two downloaders at once, a downloader given its own HTTP client and application object, or `WaitThread`. The test for ending all transfers can also spin for ever on a stuck worker, and it ignores what the later transfer delivers. Please cover these cases and bound that wait, because a late event reaching a dead form is a crash users would see.

The header of `TSingleDownloader` makes several promises about how results come back: progress and completion run on the user-interface thread, nothing fires after `Cancel`, and the worker never keeps the component. The tests should pin those promises down, because the form that owns a downloader depends on them. I compare them with what the recording code and the tests around it really check.

The first gap is in the constructor of `DownloaderFixture`. Its three handlers only append text to `events`. If the downloader called `OnDoneString` directly from its worker, the handler would still append "done:data" and a test comparing the lines could still pass. The central claim, that the event arrives on the thread running the posted tasks, is therefore not checked by the recording itself.

I move the recording into a free function, `Record`, which takes a downloader and the vector to fill. It remembers the id of the thread that calls it, and each event compares its own thread id with that one before it appends its line. For a correct transfer of "data" the lines stay "progress:4/4" and "done:data", exactly as before. For an event fired on the worker, the present handlers give the same line and no complaint, while `Record` reports a failure that names the line.

A check inside the recorder is better than one extra test about threads. Every transfer that uses the recorder gets the check at no cost, including the error events. A free function rather than a fixture method also suits the tests that need a second downloader or have no fixture, such as the one where a form owns the downloader. That test writes its own three handlers today, so it can call `Record` instead. It still expects `events` to be empty, so the changed wording of the lines loosens nothing.

The second gap is timing. A cancel that arrives while the worker waits in its read is the easy case to think of, but there is a later moment that is more delicate. The worker may have ended successfully, with its progress and completion posted and the user-interface thread not yet having run them. A `Cancel` at that point has no worker left to stop. The silence then depends entirely on the queued tasks noticing that their transfer was abandoned.

To reach that moment reliably I need a way to wait for the workers without running what they posted. `Pump` runs posted tasks on every round, so it cannot serve here. I add `AwaitWorkers`, which sleeps in the same steps as `Pump` and gives up after 20000 rounds of 500 microseconds, so about 10 seconds at the least. On top of it, `FetchUnhanded` holds the answer, starts the transfer, waits for the request, releases the answer and then waits for the worker to end.

Waiting for the request first matters. I do not want to assume that a worker is already counted at the instant `DownloadToString` returns. Once its request has been recorded it certainly runs, and the held read keeps it running until the release. `FetchUnhanded` also expects the queue not to be empty afterwards, because otherwise the cancel and destroy tests could pass without testing anything.

The cancel test uses two bodies. The first transfer delivers "old" and is cancelled with its hand-overs queued, and the next delivers "data" while the stale tasks are still at the front of the queue. The expected events are "progress:4/4" and "done:data". If a stale completion were not recognised, "done:old" would appear, or the new transfer would be ended too early. Before the cancel I also expect `Running()` to be true, since the component clears its worker on the user-interface thread and that thread has not run the completion yet.

The destroy test is the same situation with a harder consequence. The downloader goes out of scope with its tasks queued, and the tasks run afterwards. Because the header says that the worker shares state only with the hand-overs, this must be safe and silent. A regression here would be a use of a freed component, so running the test under a memory checker would make it more telling still.

For two downloaders at once I hold the answer, start both and expect `RunningWorkers()` to be 2 once both requests are recorded. Then I cancel one and expect only the other to deliver. I deliberately do not count the workers again right after the cancel. A recorded request does not prove that the worker has entered its read, and the cancelled one may end at a check before it, so a second count could be flaky.

The constructor that takes an `IHttp` and an `IApplication` deserves its own test, because a downloader that quietly went to the process-wide platform would look correct whenever both are the same fakes. The test keeps the fixture's platform installed beside separate services. It expects one request on the given client, no request on the platform's client and an empty platform queue. It checks the queue before any code runs posted tasks, since `Pump` would empty it and make the check meaningless.

`WaitThread` is documented as dispatching the waiting window messages once before `DownloadToString` returns. The fake application's `ProcessMessages` does nothing, so that behaviour leaves no trace. A small subclass that counts the calls, passed through the same constructor, makes it observable: the count is 0 after a start without the setting and 1 after a start with it. I infer that the downloader dispatches through the application object it was given, which is probably so, because it holds that object and the interface describes exactly this operation.

The test for `EndAllTransfers` gains in two spots. Its loop that yields until no worker runs has no bound, so a worker that never ends hangs the whole run instead of failing one test. `AwaitWorkers` keeps its essential property, that no posted task runs before the count that follows, and adds a limit. The later transfer sets only a boolean today, so a truncated body "dat" would still turn `done` true. Recording it and expecting "progress:4/4" and "done:data" catches that.

There is one lifetime concern in the new tests: the services declared locally must outlive the workers that use them. `Running()` turning false only means that the completion was handed over, and the thread may still be finishing. So the tests with local services call `AwaitWorkers` before those objects go away. No production code has to change, because every expectation follows from what the header already promises.

@@ -59,18 +59,25 @@
     return answer;
 }
 
+/// Appends one line to `into` for each event `from` fires, so a test compares a whole transfer's
+/// sequence at once; progress lines read total, then received. Every event must run on the thread
+/// that calls Record, which plays the user-interface thread.
+void Record(TSingleDownloader& from, std::vector<std::string>& into) {
+    auto add = [&into, ui = std::this_thread::get_id()](const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), ui) << line << " fired on another thread";
+        into.push_back(line);
+    };
+    from.OnDoneString = [add](TSingleDownloader&, const std::string& body) { add("done:" + body); };
+    from.OnError = [add](TSingleDownloader&) { add("error"); };
+    from.OnProgress = [add](TSingleDownloaderThread&, int32_t total, int32_t received) {
+        add("progress:" + std::to_string(total) + "/" + std::to_string(received));
+    };
+}
+
 /// A downloader on the fake platform, with every event it fires recorded.
 class DownloaderFixture {
   public:
-    // Each event appends one line to events, so a test compares a whole transfer's sequence at
-    // once; progress lines read total, then received.
-    DownloaderFixture() {
-        d.OnDoneString = [this](TSingleDownloader&, const std::string& body) { events.push_back("done:" + body); };
-        d.OnError = [this](TSingleDownloader&) { events.push_back("error"); };
-        d.OnProgress = [this](TSingleDownloaderThread&, int32_t total, int32_t received) {
-            events.push_back("progress:" + std::to_string(total) + "/" + std::to_string(received));
-        };
-    }
+    DownloaderFixture() { Record(d, events); }
     // Releases any held answer and waits until no worker of any downloader runs, so none outlives
     // platform or this fixture.
     ~DownloaderFixture() {
@@ -97,6 +104,26 @@
         d.DownloadToString();
         Pump([this] { return !d.Running(); });
         return events;
+    }
+    /// Waits until no worker runs, leaving what they posted in the queue.
+    void AwaitWorkers() {
+        for (int i = 0; i < 20000 && TSingleDownloader::RunningWorkers() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ASSERT_EQ(TSingleDownloader::RunningWorkers(), 0) << "a worker did not end";
+    }
+    /// Runs a transfer of `from` until its worker has ended; its hand-overs still wait then.
+    void FetchUnhanded(TSingleDownloader& from, TFakeHttp::Answer answer) {
+        const size_t before = platform.http.Requests().size();
+        platform.http.SetAnswer(std::move(answer));
+        platform.http.Hold();
+        from.DownloadToString();
+        // Once its request is recorded the worker surely runs, so waiting for its end means
+        // something.
+        Pump([&] { return platform.http.Requests().size() > before; });
+        platform.http.Release();
+        AwaitWorkers();
+        EXPECT_FALSE(platform.application.posted.empty()) << "the hand-overs wait in the queue";
     }
 
     TFakePlatform platform;
@@ -249,6 +276,40 @@
     EXPECT_TRUE(f.events.empty()) << "cancelled from its own progress event";
 }
 
+TEST(SingleDownloader, CancelDropsTheHandOversThatStillWait) {
+    DownloaderFixture f;
+    f.d.URL = "http://h.example/x";
+    f.FetchUnhanded(f.d, Sized("3", {"old"}));
+    EXPECT_TRUE(f.d.Running()) << "running until its completion is handed over";
+    f.d.Cancel();
+    EXPECT_FALSE(f.d.Running());
+    // The next transfer starts with the old hand-overs still in front of its own; they must
+    // neither fire nor end it.
+    EXPECT_EQ(f.Fetch(Sized("4", {"data"})), (std::vector<std::string>{"progress:4/4", "done:data"}));
+    EXPECT_TRUE(f.d.LastSuccess());
+}
+
+TEST(SingleDownloader, CancelLeavesAnotherDownloaderRunning) {
+    DownloaderFixture f;
+    std::vector<std::string> otherEvents;
+    TSingleDownloader other(nullptr);
+    Record(other, otherEvents);
+    f.d.URL = "http://h.example/x";
+    other.URL = "http://other.example/y";
+    f.platform.http.SetAnswer(Sized("4", {"data"}));
+    f.platform.http.Hold();
+    f.d.DownloadToString();
+    other.DownloadToString();
+    f.Pump([&] { return f.platform.http.Requests().size() == 2; });
+    EXPECT_EQ(TSingleDownloader::RunningWorkers(), 2) << "the workers of all downloaders count";
+    f.d.Cancel();
+    EXPECT_TRUE(other.Running());
+    f.platform.http.Release();
+    f.Pump([&] { return !other.Running() && TSingleDownloader::RunningWorkers() == 0; });
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"progress:4/4", "done:data"}));
+}
+
 TEST(SingleDownloader, ATransferEndsAtItsOverallDeadlineHoweverTheServerTrickles) {
     DownloaderFixture f;
     f.d.URL = "http://h.example/x";
@@ -290,9 +351,7 @@
     EXPECT_FALSE(TSingleDownloader::EndAllTransfers(20)) << "the worker waits in its read";
     f.platform.http.Release();
     // Waits without RunPosted, so anything the worker posts stays queued for the count below.
-    while (TSingleDownloader::RunningWorkers() != 0) {
-        std::this_thread::yield();
-    }
+    f.AwaitWorkers();
     // RunPosted returns how many tasks it ran; zero means the ended worker posted neither event.
     EXPECT_EQ(f.platform.application.RunPosted(), 0) << "neither progress nor completion after the end";
     EXPECT_TRUE(f.events.empty());
@@ -300,10 +359,11 @@
     // EndAllTransfers does not block later transfers: a new downloader still runs to done.
     TSingleDownloader next(nullptr);
     next.URL = "http://h.example/y";
-    bool done = false;
-    next.OnDoneString = [&done](TSingleDownloader&, const std::string&) { done = true; };
+    std::vector<std::string> nextEvents;
+    Record(next, nextEvents);
     next.DownloadToString();
-    f.Pump([&] { return done; });
+    f.Pump([&] { return !next.Running(); });
+    EXPECT_EQ(nextEvents, (std::vector<std::string>{"progress:4/4", "done:data"}));
     EXPECT_TRUE(TSingleDownloader::EndAllTransfers(1000));
 }
 
@@ -318,9 +378,7 @@
         // block ends.
         auto* d = new TSingleDownloader(&form);
         d->URL = "http://h.example/x";
-        d->OnDoneString = [&](TSingleDownloader&, const std::string&) { events.push_back("done"); };
-        d->OnError = [&](TSingleDownloader&) { events.push_back("error"); };
-        d->OnProgress = [&](TSingleDownloaderThread&, int32_t, int32_t) { events.push_back("progress"); };
+        Record(*d, events);
         d->DownloadToString();
         // Spins until the worker's request reached the fake, so the downloader is destroyed
         // mid-transfer.
@@ -341,5 +399,64 @@
     EXPECT_EQ(platform.http.OpenResponses(), 0);
 }
 
+TEST(SingleDownloader, DestroyedWhileItsHandOversWaitFiresNothing) {
+    DownloaderFixture f;
+    {
+        TSingleDownloader d(nullptr);
+        d.URL = "http://h.example/x";
+        Record(d, f.events);
+        f.FetchUnhanded(d, Sized("4", {"data"}));
+    }  // the downloader goes; its posted tasks run only now
+    f.platform.application.RunPosted();
+    EXPECT_TRUE(f.events.empty());
+}
+
+/// An application object that counts how often the waiting window messages are dispatched.
+class TCountingApplication : public TFakeApplication {
+  public:
+    int dispatched = 0;
+    void ProcessMessages() override { ++dispatched; }
+};
+
+TEST(SingleDownloader, UsesTheServicesItIsGivenInsteadOfThePlatforms) {
+    DownloaderFixture f;
+    TFakeHttp http;
+    TFakeApplication application;
+    std::vector<std::string> events;
+    TSingleDownloader d(nullptr, http, application);
+    Record(d, events);
+    d.URL = "http://h.example/x";
+    http.SetAnswer(Sized("4", {"data"}));
+    d.DownloadToString();
+    while (http.Requests().empty()) {
+        std::this_thread::yield();
+    }
+    f.AwaitWorkers();
+    // Looked at before anything runs the platform's queue, which would empty it.
+    EXPECT_TRUE(f.platform.application.posted.empty());
+    EXPECT_TRUE(f.platform.http.Requests().empty());
+    application.RunPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress:4/4", "done:data"}));
+    EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+TEST(SingleDownloader, WaitThreadDispatchesTheWaitingMessagesOnce) {
+    DownloaderFixture f;
+    TCountingApplication application;
+    TSingleDownloader d(nullptr, f.platform.http, application);
+    d.URL = "http://h.example/x";
+    f.platform.http.SetAnswer(Sized("4", {"data"}));
+    for (const bool wait : {false, true}) {
+        d.WaitThread = wait;
+        d.DownloadToString();
+        EXPECT_EQ(application.dispatched, wait ? 1 : 0);
+        f.Pump([&] {
+            application.RunPosted();
+            return !d.Running();
+        });
+    }
+    f.AwaitWorkers();
+}
+
 }  // namespace
 }  // namespace tallow
